The tests for opening projection files cover damaged bytes, but not matrices that no map can have. The reader is meant to refuse a matrix with an infinite or NaN entry, and a pixel scale far too small or too large, and to keep the map already loaded. A regression there would replace a good study with an unusable one unnoticed. Please cover these refusals for both file kinds, when a file is opened by path and when it would replace a processed map, along with the scale calculation. The comparison for a refused file should also include the map origin.

The existing refusal test works on bytes. Its last cases corrupt the magic or pass an empty file, and the loop opens each variant, expects one message with `kNotProjectionText`, and compares `StateOf(doc)` with the state taken before. That covers a file that cannot be parsed. It says nothing about a file that parses perfectly well but whose matrix makes no sense, which is a separate decision made after parsing.

The comment on `ReadProjection` describes that decision. A matrix with a non-finite entry gets the same message as an unrecognised file. A scale that is not finite, subnormal, or outside `kMinMetresPerPixel` to `kMaxMetresPerPixel` gets the singular-matrix message. Both leave the document as it was. An ordinary singular matrix is different: it is reported, but its map is kept. Two outcomes therefore share the text `kSingularProjectionText`, and only the state of the document tells them apart.

That shared text is the main reason to add cases here. If someone merged the two branches, the user would read the same sentence, yet a file with an absurd scale would replace the loaded map. A test that checked only the message would still pass. Each new refusal therefore has to check three things together: the false result, the single message, and the unchanged document.

The comparison itself has a gap. `StateOf` collects the scales, the map extent and the view window, but neither `mapOriginY` nor `mapOriginX`. Both belong to the map rectangle that opening a projection replaces. If a refused read reset the origin before it gave up, the present tuple would compare equal and the test would pass. I add both values to the tuple, so every test that uses `StateOf` gains the check.

Adding them is not enough on its own, because a freshly opened map probably has its origin at zero, and resetting zero to zero changes nothing. The shared setup therefore moves the origin to 3.0 and 2.0 after opening the good map. Suppose a faulty read clears both before it refuses the file. With the present lines the comparison succeeds, since the origin is not in it. With the new lines the tuple holds 3.0 and 2.0 before and 0.0 and 0.0 after, and the comparison fails.

The damaged-file test and the new matrix test need the same starting document and the same sequence of checks. I move both into the fixture as `OpenEarlierMap` and `ExpectRefused` instead of copying them. `ExpectRefused` takes the state just before each file, not once before the whole loop. Nothing is loosened by this: the damaged-file test still keeps its own `before` for the missing file at the end, so drift across the loop would also show there.

`OpenEarlierMap` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without care a test would carry on with an empty document and produce misleading failures. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For non-finite entries I go through all sixteen positions, for a geographic and a linear projection, with positive infinity, negative infinity and NaN. The linear scale depends on only two of those positions, so a check applied only to the entries that the calculation uses would miss the rest. Take a linear file that is sound except for a NaN in `m[2]`: its scale is still 0.1 by 0.1, so looking at the scale alone would accept it. The expected result is a refusal with `kNotProjectionText`. The trace names the magic, the entry and the value, so a failure points to one combination.

For the scales I use linear files, because there the two numbers in the matrix are the metres per pixel directly. A geographic scale comes out of great-circle distances, where a tiny step can round to zero and an enormous one can wrap around the globe, so it would be hard to say in advance which outcome is right. The first pair puts 5e-10 on one axis and an ordinary 0.1 on the other, the second puts 2e9 on the other axis, and the third is subnormal on both. The first two also show that one impossible axis is enough.

I also test `ComputeProjectionScale` directly, because it reports `usable` and `insane` separately and a test through the document sees only their consequence. With 0.05 and 0.1 on a 300 by 200 image the result is usable, 15 metres wide and 20 metres high. With 0.0 and 0.05 it is unusable but not insane, which is the case where the map is kept. With 2e9 and 0.1 it is unusable and insane. In both unusable cases the scales and sizes must be 0, so no half-computed number reaches a caller.

I stay a factor of two away from the limits, on either side, instead of testing 1e-9 and 1e9 themselves. The function might divide a rounded size by a pixel count, and a result one bit off at the exact limit would fail the test without any real fault. I also leave negative scales out. The comment calls them unusable but does not clearly say whether they count as insane, and a test should not settle that by guessing.

The subnormal value is `std::numeric_limits<double>::min() / 2`, not the smallest positive double. `EXPECT_DOUBLE_EQ` accepts values up to four representable steps apart, and the smallest positive double is only one step from zero. With that value, a scale that was wrongly left in the result would still compare equal to 0.0. Half the smallest normal number is subnormal and far more than four steps from zero, so the check keeps its meaning. This and the infinities need `<limits>`.

The command test already answers Yes for a damaged file and finds the processed study intact. I add the same situation for a file that parses but has a scale of 2e9, through `OpenProjectionPath`, the entry for a plan whose path is already known. I expect exactly two messages, the "Replace Current Map" question and then `kSingularProjectionText`, with the outcome `Failed`. The messages are cleared first, because the earlier declined and damaged steps leave theirs in the list.

Position matters in that test. The new step sits before the sound file is opened, while `processed` is still true and `before` still describes the document. After the successful reload the flag is cleared, so the question would no longer be expected and the comparison would have nothing to match. The existing steps after it clear the messages and queue their own path and answer, so they are not affected. No production behaviour changes, and I expect the program to satisfy all of these checks as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -114,8 +115,9 @@
     return std::make_tuple(
         d.mapBytes, d.mapPicture.Bytes(), d.mapPicture.Width(), d.mapPicture.Height(),
         d.ProjectionMatrix, d.projectionSubtype, d.projectionKind, d.ImageWidth, d.ImageHeight,
-        d.SiteScaleX, d.SiteScaleY, d.MapExtentHeight, d.MapExtentWidth, d.ViewWindow, d.mapLoaded,
-        d.processed, d.linearCoordinates, d.geographicLinear, d.view.showMap, d.projectionPath);
+        d.SiteScaleX, d.SiteScaleY, d.mapOriginY, d.mapOriginX, d.MapExtentHeight, d.MapExtentWidth,
+        d.ViewWindow, d.mapLoaded, d.processed, d.linearCoordinates, d.geographicLinear,
+        d.view.showMap, d.projectionPath);
 }
 
 class ProjectionReaderTest : public ::testing::Test {
@@ -128,6 +130,24 @@
         EXPECT_EQ(ui.messages[0].text, text);
         EXPECT_EQ(ui.messages[0].title, title);
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+    }
+
+    // A loaded map, processed, hidden and off the origin, so that a refused
+    // file that reset any of this would show.
+    void OpenEarlierMap() {
+        ASSERT_TRUE(Open(PixelScale(0.1, 0.1, TestBitmap(4, 3)), "good.lpf"));
+        doc.processed = true;
+        doc.view.showMap = false;
+        doc.mapOriginY = 3.0;
+        doc.mapOriginX = 2.0;
+    }
+    // The file is refused with the one message and the document stays.
+    void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& text) {
+        const auto before = StateOf(doc);
+        ui.messages.clear();
+        EXPECT_FALSE(OpenProjectionFile(doc, dir.Write("bad.gpf", file), ui));
+        ExpectOnlyMessage(text);
+        EXPECT_TRUE(StateOf(doc) == before);
     }
 
     test::CTempDir dir;
@@ -295,6 +315,62 @@
     EXPECT_EQ(doc.projectionKind, kProjectionGps);
 }
 
+// A zero scale is only unusable (the map is kept without a scale); one that
+// no map can have is insane as well. Neither leaves a number behind.
+TEST(ProjectionScaleTest, TellsUnusableFromInsane) {
+    const double subnormal = std::numeric_limits<double>::min() / 2;
+    struct Case {
+        const char* name;
+        double sx, sy;
+        bool usable, insane;
+    };
+    for (const Case& c :
+         {Case{"ordinary", 0.05, 0.1, true, false},
+          Case{"small", kMinMetresPerPixel * 2, kMinMetresPerPixel * 2, true, false},
+          Case{"large", kMaxMetresPerPixel / 2, kMaxMetresPerPixel / 2, true, false},
+          Case{"no width", 0.0, 0.05, false, false},
+          Case{"too small", 0.1, kMinMetresPerPixel / 2, false, true},
+          Case{"too large", kMaxMetresPerPixel * 2, 0.1, false, true},
+          Case{"subnormal", subnormal, subnormal, false, true}}) {
+        SCOPED_TRACE(c.name);
+        ProjectionMatrix4 m{};
+        m[0][0] = c.sx;
+        m[1][1] = c.sy;
+        const auto s = ComputeProjectionScale(ProjectionFileKind::Linear, 1, m, 300, 200);
+        EXPECT_EQ(s.usable, c.usable);
+        EXPECT_EQ(s.insane, c.insane);
+        EXPECT_DOUBLE_EQ(s.scaleX, c.usable ? c.sx : 0.0);
+        EXPECT_DOUBLE_EQ(s.scaleY, c.usable ? c.sy : 0.0);
+        EXPECT_DOUBLE_EQ(s.widthM, c.usable ? 300 * c.sx : 0.0);
+        EXPECT_DOUBLE_EQ(s.heightM, c.usable ? 200 * c.sy : 0.0);
+    }
+}
+
+// A matrix entry that is not finite, even an unused one, or a scale that no
+// map can have refuses a file that is sound otherwise.
+TEST_F(ProjectionReaderTest, ImpossibleMatricesAreRefusedAndLeaveTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierMap());
+    using Limits = std::numeric_limits<double>;
+    CTestProjection gps;
+    gps.m = NorthAligned(60.0, 25.0, 1e-5);
+    gps.bitmap = TestBitmap(5, 5);
+    for (const CTestProjection& sound : {gps, PixelScale(0.1, 0.1, TestBitmap(5, 5))})
+        for (std::size_t i = 0; i < sound.m.size(); ++i)
+            for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "magic " << sound.magic << ", entry " << i << " = " << bad);
+                CTestProjection p = sound;
+                p.m[i] = bad;
+                ExpectRefused(p.Bytes(), kNotProjectionText);
+            }
+    for (auto [sx, sy] : {std::pair{kMinMetresPerPixel / 2, 0.1},
+                          std::pair{0.1, kMaxMetresPerPixel * 2},
+                          std::pair{Limits::min() / 2, Limits::min() / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << sx << " x " << sy);
+        ExpectRefused(PixelScale(sx, sy, TestBitmap(5, 5)).Bytes(), kSingularProjectionText);
+    }
+}
+
 TEST_F(ProjectionReaderTest, UnsupportedSubtypeNamesTheReader) {
     CTestProjection p;
     p.subtype = 2;
@@ -314,9 +390,7 @@
 // Every damaged variant is refused with the one message, and the map that
 // was loaded before stays exactly as it was.
 TEST_F(ProjectionReaderTest, DamagedFilesAreRefusedAndLeaveTheDocument) {
-    ASSERT_TRUE(Open(PixelScale(0.1, 0.1, TestBitmap(4, 3)), "good.lpf"));
-    doc.processed = true;
-    doc.view.showMap = false;
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierMap());
     const auto before = StateOf(doc);
 
     CTestProjection gps;
@@ -351,10 +425,7 @@
 
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        ui.messages.clear();
-        EXPECT_FALSE(OpenProjectionFile(doc, dir.Write("bad.gpf", file), ui));
-        ExpectOnlyMessage(kNotProjectionText);
-        EXPECT_TRUE(StateOf(doc) == before);
+        ExpectRefused(file, kNotProjectionText);
     }
 
     const std::string path = dir.File("nowhere.gpf");
@@ -413,6 +484,17 @@
     EXPECT_EQ(OpenProjectionCommand(doc, ui), ProjectionOpenOutcome::Failed);
     EXPECT_TRUE(StateOf(doc) == before);
 
+    // Yes, for a file given by its path with a scale that no map can have.
+    const std::string oversized = dir.Write(
+        "oversized.lpf", PixelScale(kMaxMetresPerPixel * 2, 0.1, TestBitmap(6, 2)).Bytes());
+    ui.messages.clear();
+    ui.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(OpenProjectionPath(doc, oversized, ui), ProjectionOpenOutcome::Failed);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].title, "Replace Current Map");
+    EXPECT_EQ(ui.messages[1].text, kSingularProjectionText);
+    EXPECT_TRUE(StateOf(doc) == before);
+
     // Yes and a sound file: APs exist, so the collection must be reloaded.
     ui.messages.clear();
     ui.QueuePath(dir.File("new.lpf"));
